The quarantine tests ask whether a file's folder is flushed once the file's name is gone, so that a power cut does not bring the name back. That check answers only yes or no. It also says yes when the fsync of the folder failed, and when the trace never shows the name being removed. Make it accept only a successful fsync of the folder that follows a successful removal of the name. When it objects, the test output should say what went wrong. The judgement should also be pinned on hand-written traces, so that it is tested even where strace cannot run.

The question behind `FlushedAfterLast` is whether a quarantined file stays gone after a power cut. The method scans `m_calls` for the last call other than fsync that has `name` in one of its arguments. It then looks for any later fsync whose first argument carries the folder's path between angle brackets. If it finds one it returns true, and the two expectations in the alone-or-batch test accept that.

The first weakness is that the method never reads `result`. An fsync that returns -1 has the same name and arguments as one that returns 0, so it counts as a flush. Yet a failed fsync promises nothing about the directory entry, which is the very thing this test is about. `SyncOrderCheck` already skips calls whose result starts with "-1" or "?", so the two judgements of one trace currently disagree on what a flush is.

The second weakness is that the last call that names the file need not be a removal. The comment speaks of a removal, but the code accepts an open, a write or a failed unlink just as well. Any of these followed by an fsync of the folder gives true, although the name is still there. The check should require a successful removal somewhere among the calls that name the file.

Take a trace of three calls: an openat of `shell.php` in `/w`, an unlinkat of it that returns 0, and an fsync of `/w` that ends in `-1 EIO`. Today `last` is the index of the unlinkat, the fsync after it matches `</w>`, and the answer is true. With the new function the fsync sets `failed` and leaves `synced` false, so the result is "folder /w failed to sync after the last call that named shell.php".

Now let the unlinkat end in `-1 EACCES` and the fsync return 0. The present code again says true, because the failed unlinkat still names the file and a flush follows. The new code never sets `removed`, so it returns "no call removed shell.php". If both calls succeed, it returns an empty string, and the sound case stays accepted.

I return a text instead of a bool because the fixture already works that way: `Traced` hands back its faults, and the tests compare them with "". A bare `EXPECT_TRUE` that fails says only that the value was false, which leaves the reader to guess among a missing flush, a failed flush and a missing removal. With `EXPECT_EQ` against an empty string, the output carries the reason itself.

I also make the judgement a free function that takes the calls, rather than keeping it as a method of the fixture. The method reads `m_calls`, which only a real run under strace fills, so the judgement itself cannot be tried on a trace written by hand. `RemovalFlushFault` takes the calls, the name and the folder, and a plain `TEST` can feed it through `ParseTrace`. The two existing expectations pass `m_calls`, and that member gets a short comment, since the method's comment was what explained whose calls they are.

The position of the flush must stay as strict as it is now. I considered measuring from the removal alone, but a later call that names the file, such as a second attempt, would then no longer demand a fresh flush. So each call other than fsync that mentions the name resets `synced` and `failed`. A flush counts only when it follows the last mention, as before, and the success and removal conditions come on top of that.

A removal can be a rename as well as an unlink, since moving the file to another name also takes the old entry out of the folder. The position of the argument matters here: a rename that puts something at `shell.php` mentions the name too, but removes nothing. The source is argument 0 for `unlink` and `rename`, and argument 1 for `unlinkat`, `renameat` and `renameat2`, after the folder descriptor. Only a match at that position sets `removed`.

I considered letting a syncfs satisfy the check, because `SyncOrderCheck` treats one as covering the whole file system. That would accept traces that the present helper rejects, and these tests ask for a flush of the folder itself. Relaxing that is a separate decision, so fsync remains the one call that counts, and its argument must still contain the exact folder path between angle brackets.

The new test starts from the sound trace and changes one thing at a time. It swaps the fsync before the unlinkat, syncs `/w/sub` instead of `/w`, makes the fsync fail and makes the unlinkat fail. It also covers a rename away, which is accepted, and a rename onto the name, which is not a removal. It compares the exact texts, so a missing flush and a failed one cannot be confused.

The stricter conditions should not trouble the real runs. A quarantine has to unlink or rename the file under its own name, and the trace probably records every such call. A failing directory fsync would probably already show up as a fault from `SyncOrderCheck`, because the store most likely lies on the same file system as the site. The comment at the top of the file speaks only of flushes that come before a destructive step, so I add a sentence on the one that follows a quarantine.

@@ -2,7 +2,8 @@
 // the flush of what keeps the data. A quarantine removes the file only once
 // its copy, the store folder's entry of it and the record's commit are on
 // disk; a restore removes the stored copy only once the restored file, its
-// folder and every folder the restore made, in their parents, are.
+// folder and every folder the restore made, in their parents, are. Once a
+// quarantine has removed the file, the file's own folder is flushed too.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What a trace shows against a removal that is to last: a call must have
+// taken `name` away (a rename to another name counts), and the folder `dir`
+// must have been synced after the last call that named it. Empty when so.
+std::string RemovalFlushFault(const std::vector<TraceCall>& calls, const std::string& name, const std::string& dir) {
+  bool removed = false, synced = false, failed = false;
+  for (const TraceCall& call : calls) {
+    const bool done = call.result.rfind("-1", 0) != 0 && call.result.rfind("?", 0) != 0;
+    if (call.name == "fsync") {
+      if (call.args.empty() || call.args[0].find("<" + dir + ">") == std::string::npos) continue;
+      synced = synced || done;
+      failed = failed || !done;
+      continue;
+    }
+    // The name taken away is the first one, after the folder of an *at call.
+    const bool at = call.name == "unlinkat" || call.name == "renameat" || call.name == "renameat2";
+    const bool removal = at || call.name == "unlink" || call.name == "rename";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (call.args[i].find(name) == std::string::npos) continue;
+      synced = failed = false;
+      if (removal && done && i == (at ? 1u : 0u)) removed = true;
+    }
+  }
+  if (!removed) return "no call removed " + name;
+  if (synced) return "";
+  return "folder " + dir + (failed ? " failed to sync" : " was not synced") + " after the last call that named " + name;
 }
 
 // A quarantine's calls in the order they must come, and the same calls with
@@ -92,6 +120,31 @@
   SyncOrderCheck restoreLost("/w", "/s/quarantine");
   EXPECT_EQ("unlinkat of /s/quarantine/AB12 before the new entries of folder /w were synced\n",
             Joined(restoreLost.Check(ParseTrace(Joined(lost)))));
+}
+
+// One call of a sound removal changed at a time: each fault has its text.
+TEST(RemovalFlushFaultTest, OnlyASyncOfTheFolderAfterTheRemovalCounts) {
+  const std::vector<std::string> sound = {
+      "30 openat(6</w>, \"shell.php\", O_RDONLY|O_NOFOLLOW) = 7</w/shell.php>",
+      "30 unlinkat(6</w>, \"shell.php\", 0) = 0",
+      "30 fsync(6</w>) = 0",
+  };
+  const auto with = [&sound](std::size_t at, const std::string& line) {
+    std::vector<std::string> lines = sound;
+    lines[at] = line;
+    return RemovalFlushFault(ParseTrace(Joined(lines)), "shell.php", "/w");
+  };
+  EXPECT_EQ("", with(2, sound[2]));
+  EXPECT_EQ("", with(1, "30 renameat(6</w>, \"shell.php\", 6</w>, \".gone\") = 0"));
+  const std::string unsynced = "folder /w was not synced after the last call that named shell.php";
+  const std::vector<std::string> early = {sound[0], sound[2], sound[1]};
+  EXPECT_EQ(unsynced, RemovalFlushFault(ParseTrace(Joined(early)), "shell.php", "/w"));
+  EXPECT_EQ(unsynced, with(2, "30 fsync(8</w/sub>) = 0"));
+  EXPECT_EQ("folder /w failed to sync after the last call that named shell.php",
+            with(2, "30 fsync(6</w>) = -1 EIO (Input/output error)"));
+  const std::string kept = "no call removed shell.php";
+  EXPECT_EQ(kept, with(1, "30 unlinkat(6</w>, \"shell.php\", 0) = -1 EACCES (Permission denied)"));
+  EXPECT_EQ(kept, with(1, "30 renameat(6</w>, \".new\", 6</w>, \"shell.php\") = 0"));
 }
 
 class SyncOrderTest : public ::testing::Test {
@@ -152,30 +205,10 @@
     return faults;
   }
 
-  // Whether the last traced run flushed the folder `dir` after its last
-  // call that named `name` (a removal of it, through whichever names).
-  bool FlushedAfterLast(const std::string& name, const std::string& dir) const {
-    std::size_t last = m_calls.size();
-    for (std::size_t i = 0; i < m_calls.size(); ++i) {
-      if (m_calls[i].name == "fsync") continue;
-      for (const std::string& arg : m_calls[i].args) {
-        if (arg.find(name) != std::string::npos) last = i;
-      }
-    }
-    if (last == m_calls.size()) return false;
-    for (std::size_t i = last + 1; i < m_calls.size(); ++i) {
-      if (m_calls[i].name == "fsync" && !m_calls[i].args.empty() &&
-          m_calls[i].args[0].find("<" + dir + ">") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  }
-
   const std::string m_host = Host();  // before the scratch agent moves the app path
   TempAgent m_agent;
   std::string m_root, m_strace;
-  std::vector<TraceCall> m_calls;
+  std::vector<TraceCall> m_calls;  // of the last traced run
 };
 
 TEST_F(SyncOrderTest, AQuarantineRemovesTheFileAfterItsCopyAndRecordAreOnDisk) {
@@ -190,12 +223,12 @@
   const std::string bytes = "<?php passthru($_GET['c']); ?>";
   const std::string alone = File("alone/shell.php", bytes);
   EXPECT_EQ("", Traced({"quarantine", alone}, Store(), m_root + "/site"));
-  EXPECT_TRUE(FlushedAfterLast("shell.php", Site("alone")));
+  EXPECT_EQ("", RemovalFlushFault(m_calls, "shell.php", Site("alone")));
   const std::string grouped = File("grouped/shell.php", bytes);
   const std::string input =
       "{\"to\":\"server\",\"doc\":" + ServerJson("quara_file", "1", Md5Hex(bytes), grouped) + "}\n";
   EXPECT_EQ("", Traced({"serve"}, Store(), m_root + "/site", input));
-  EXPECT_TRUE(FlushedAfterLast("shell.php", Site("grouped")));
+  EXPECT_EQ("", RemovalFlushFault(m_calls, "shell.php", Site("grouped")));
 }
 
 TEST_F(SyncOrderTest, ABatchRemovesItsFilesAfterTheirCopiesAndRecordsAreOnDisk) {
